Starting the simulator, plugging and unplugging each spell out the same corvid-devsim run and exit-code check in the test fixture. State that rule once so the three cannot drift apart. A failure should still show the tool's output and should also name the failed subcommand.

SetUp, plug and unplug each call runBinProgram with "corvid-devsim", keep the result in a local, and assert that exitCode is 0 with the output as the message. Only the arguments differ. The rule that a refused subcommand fails the test is therefore written three times, and a change to how such a failure is reported has to be repeated in each place.

I move the run and its check into runDevsim, a function in an unnamed namespace that takes the argument vector. It needs only that vector, so it does not have to be a member of SimulatorTest, and the class declaration stays as it is. I considered returning the ProgramRun and leaving the assertions in the callers, but that would keep the repeated check, which is the larger part of the duplication.

ASSERT_EQ returns only from the function that contains it, so moving it into a helper could let a caller carry on after a failure. Here the assertion is the last statement in all three functions, so nothing runs after it that was skipped before. The failure is still fatal, so a failed serve in SetUp still keeps the test body from running. What does change is the reported source line, which becomes the same for all three subcommands. To make up for that, the message starts with the tool's name and the subcommand, the latter taken from arguments.front(); each of the three callers passes a vector that starts with one.

Take unplug('E') when the tool exits with 1. Today the failure compares unplugged.exitCode, which is 1, with 0 and then prints the output. With the helper it compares run.exitCode, also 1, with 0 and prints "corvid-devsim unplug: " before the same output. When the exit code is 0, both forms pass silently, and the arguments reach the tool unchanged, including plug's extra options. Tests that unplug a drive and plug it in again already exercise the successful path, so I see no need for a new case.

@@ -67,15 +67,23 @@
     return text;
 }
 
+namespace {
+
+// Runs a corvid-devsim subcommand, the first of 'arguments'. A nonzero exit is a fatal failure
+// that names the subcommand and shows the tool's output; it returns only from this function.
+void runDevsim(const std::vector<std::string>& arguments) {
+    const auto run = runBinProgram("corvid-devsim", arguments);
+    ASSERT_EQ(run.exitCode, 0) << "corvid-devsim " << arguments.front() << ": " << run.output;
+}
+
+}  // namespace
+
 void SimulatorTest::SetUp() {
     TempDirTest::SetUp();
     simDir_ = dir_ / "sim";
-    // The simulator is given this test process's pid as its owner; a nonzero exit aborts SetUp
-    // with the tool's output.
-    const auto served = runBinProgram(
-        "corvid-devsim",
-        {"serve", "--dir", simDir_.string(), "--daemon", "--owner", std::to_string(::getpid())});
-    ASSERT_EQ(served.exitCode, 0) << served.output;
+    // The simulator is given this test process's pid as its owner.
+    runDevsim({"serve", "--dir", simDir_.string(), "--daemon", "--owner",
+               std::to_string(::getpid())});
 }
 
 void SimulatorTest::TearDown() {
@@ -91,14 +99,11 @@
         "--profile", profile};
     // Extra options go after the profile, e.g. {"--port", "2"}.
     arguments.insert(arguments.end(), extra.begin(), extra.end());
-    const auto plugged = runBinProgram("corvid-devsim", arguments);
-    ASSERT_EQ(plugged.exitCode, 0) << plugged.output;
+    runDevsim(arguments);
 }
 
 void SimulatorTest::unplug(char letter) {
-    const auto unplugged = runBinProgram(
-        "corvid-devsim", {"unplug", "--dir", simDir_.string(), std::string(1, letter)});
-    ASSERT_EQ(unplugged.exitCode, 0) << unplugged.output;
+    runDevsim({"unplug", "--dir", simDir_.string(), std::string(1, letter)});
 }
 
 bool SimulatorTest::waitForSocket(char letter, bool present) {
